The coin store tests should cover a player who closes the store while its rows are still being built and gets a new answer straight away. The new answer may offer the same chips at the same prices under new plan ids. Comparing only the visible texts cannot tell old cells from new ones there, and a purchase would depend on the right id. Please cover that case.

The fixture reads the listed cells through `shown()`, which joins the text of `coins` and the text of `price` and puts "(gone)" in place of a cell that no longer exists. That is enough while two answers differ in chips or amount. It says nothing about `_id`, the field that ties a cell to its plan. If a second answer repeats the packs of the first one under other ids, a leftover cell and a fresh cell give the same string.

The situation where this matters most is a close in the middle of a build followed at once by a new answer. `CoinStoreController` promises that the close button ends a build in progress and that no cell is left behind. If the old fill survived the close, its next row would land among the new rows. I therefore want a case that closes after two rows, delivers a new offer with no frame in between, and looks both at the number of cells and at whose cells they are.

For the second part I add a small reader, `ids()`, next to `shown()`. It walks the same controller list and uses the same "(gone)" marker, so a dead reference produces a readable mismatch instead of a null dereference. I could give the new offer different chips so that `shown()` alone would do, as other cases can, but then the case would not notice a cell with the right texts and a stale id. Extending `shown()` with the id would change every expectation that uses it, so a separate reader is the smaller step.

The timing needs care, because a surviving old row should be caught before the new build could hide it. Rows come 0.02 s apart and a tick is 0.005 s. The close happens 0.02 s after the first answer, so the old third row would be due 0.02 s later. The new answer takes one tick to arrive and brings its first row. Another 0.015 s then reaches the moment when the old row would appear, while the second new row is still one tick away. The count must be 1 at that point, and scrolling must still be off. A surviving old build would make the count 2.

After a further 0.2 s the build is over, so the case expects three cells, scrolling enabled and `building()` false. For the first pack, `shown()` gives "500 / 99 INR" whether its id is "p1" or "s1", whereas `ids()` gives "s1" only for the new cell. The full expectation is "s1", "s2", "s3" in that order, and `CoinStoreList` must equal the new offer. The controller itself needs no change, since its header already describes this behaviour; the case only pins it down.

@@ -79,6 +79,16 @@
     }
     return out;
   }
+  // The plan id of each listed cell, in order, with "(gone)" as in shown(). It tells apart packs
+  // that look the same on screen.
+  Strings ids() const {
+    Strings out;
+    for (auto& ref : store->CoinStoreCell) {
+      auto* cell = ref.get();
+      out.push_back(cell ? cell->_id : "(gone)");
+    }
+    return out;
+  }
   bool scrollEnabled() const { return store->CoinStore_ScrollView.get()->enabled(); }
 
   // Must stay declared before the stepper, whose initializer uses this harness's engine and clock.
@@ -194,6 +204,29 @@
   EXPECT_EQ(cellsOnScreen(), 1);
   EXPECT_EQ(shown(), Strings{"1 / 2 INR"});
   EXPECT_FALSE(popup().rect().hidden());
+}
+
+// The new answer repeats the chips and prices of the old one under new ids, so only the ids tell
+// whose cells are listed.
+TEST_F(CoinStoreTest, ReopeningAfterAnInterruptedBuildListsOnlyTheNewPlans) {
+  const Json offer = Json::array({Plan(500, 99, "s1"), Plan(2500, 399, "s2"), Plan(10000, 999, "s3")});
+  Answer(::Answer(kThreePlans));
+  ticks.Advance(0.02);
+  ASSERT_EQ(cellsOnScreen(), 2);
+  store->onCloseBtn();
+  Answer(::Answer(offer));
+  // The old third row would be due now, and the second new row is still one tick away, so a second
+  // cell here could only come from the old build.
+  ticks.Advance(0.015);
+  EXPECT_EQ(cellsOnScreen(), 1);
+  EXPECT_FALSE(scrollEnabled());
+  ticks.Advance(0.2);
+  EXPECT_EQ(cellsOnScreen(), 3);
+  EXPECT_EQ(shown(), (Strings{"500 / 99 INR", "2500 / 399 INR", "10000 / 999 INR"}));
+  EXPECT_EQ(ids(), (Strings{"s1", "s2", "s3"}));
+  EXPECT_EQ(store->CoinStoreList, offer);
+  EXPECT_FALSE(store->building());
+  EXPECT_TRUE(scrollEnabled());
 }
 
 // Reading stops at the first bad entry instead of skipping it: with a good, a bad and a good plan,
